Masked bitmaps lose track of their transparency when they are reworked. RearrangeTiles moves the pixels and leaves the mask in the old layout, so the wrong parts of a sheet turn transparent. Paste from one masked bitmap into another copies the pixels without their mask values, and ResizeBitmap drops the mask. In these three cases each mask value should follow its pixel. Resizing a masked bitmap should give a masked bitmap, whose pixmap takes its alpha from the mask. Pasting a plain bitmap should still leave the destination's mask alone, and plain bitmaps should behave as before.

A TMaskedBitmap holds two arrays of the same layout, fPixels and fMaskPixels, and its contract is that a mask value of 0 means transparent and anything else opaque. That only works while entry i of the mask belongs to pixel i. Three operations in this file break the pairing or discard it: RearrangeTiles, Paste and ResizeBitmap. None of them mentions fMaskPixels, although the first two are methods that a TMaskedBitmap inherits and the third accepts one through a TBitmapPtr.

RearrangeTiles is the clearest fault. It re-lays fPixels band by band and then sets fWidth and fHeight to the new shape. The mask keeps its old order, but from then on it is read with the new width. Take a 4 x 2 sheet of two 2 x 2 tiles, where the first tile has index 1 and is opaque, and the second has index 2 and is transparent. Its mask rows are 1 1 0 0 and 1 1 0 0.

With columns equal to 1, the pixels correctly become four rows of two: 1 1, 1 1, 2 2, 2 2. The mask array is still 1 1 0 0 1 1 0 0, which at width 2 reads as the rows 1 1, 0 0, 1 1, 0 0. Half of the opaque tile disappears and half of the transparent one shows. If the mask is re-laid in the same way, the array becomes 1 1 1 1 0 0 0 0, and both tiles look as they did before. The graphics import re-lays sheets into a single column with exactly this kind of call, so the operation is in real use, though I still have to check whether any sheet there is masked.

Paste has a quieter form of the same problem. Suppose a 2 x 1 masked source has the pixels 3 7 and the mask 0 1, and it is pasted with limit 5 over a 2 x 1 masked destination with the pixels 0 0 and the mask 1 1. Only index 3 is below the limit, so the destination pixels become 3 0. Today the mask stays 1 1, so a pixel that is transparent in the source turns up opaque. It should become 0 1: the copied pixel brings its 0, and the pixel that is not copied keeps its own value.

ResizeBitmap creates its result with CreateBitmap, which always makes a plain TBitmap, so the mask is gone entirely. A 2 x 1 masked bitmap with the mask 1 0, resized to 4 x 1, gives four plain pixels whose alpha can only come from the colour table. After the change the result is a TMaskedBitmap with the mask 1 1 0 0, because result columns 0 and 1 come from source column 0, and columns 2 and 3 from source column 1.

The textbook design would be for TMaskedBitmap to override RearrangeTiles and Paste. That alters the class declaration and would still not help ResizeBitmap, which is a free function. I prefer to keep the change inside this source file and ask with dynamic_cast whether a mask is present. The base class then knows about one of its subclasses, which is not elegant, but MaskColor already returns a TMaskedBitmap from TBitmap, so the two types are tied together anyway.

For the tiles, I move the band algorithm into a function, RelayTiles, that works on any plane of bytes. RearrangeTiles calls it for the pixels and, when there is a mask, once more for the mask. The arithmetic stays the same: a band of lcm(oldCols, columns) tiles, one scratch copy per band, and rows written in order. Writing a second tile loop just for masks would be shorter, but two versions of this index calculation could drift apart. The checks that return 0 come before either call, so a refused rearrangement touches neither array.

The order inside RearrangeTiles matters. The mask has to be completed and re-laid while fWidth and fHeight still describe the old sheet, and only then are the new sizes stored. The product of width and height is the same in both shapes, so the mask needs no other size afterwards.

A mask can also be shorter than the pixel array, because both are public fields. The masked ToPixmap already treats the missing entries as transparent through its bounds check. I make that rule a small function, MaskAt, and use it there, in the paste and in the resize, so that all three read a short mask alike. Where a mask is written to, CompleteMask first extends it with zeros, which does not change how it is read.

In Paste, the pixel and its mask value have to be decided by the same comparison with limit. I therefore copy both in one loop, PasteWithMask, and do not follow the pixel copy with a second pass. The second pass would be wrong when a bitmap is pasted onto itself, because overlapping pixels have already been overwritten when their indices are compared again. The existing self-paste runs pixel by pixel in reading order, and the new loop keeps that order, so the pixels of a masked self-paste come out as they do now.

A plain source is a separate question. It has no mask, and its transparency, if any, is in its colour table, so there is no value to carry over. Marking those pixels opaque would be a guess that changes what such a caller gets today. I leave the destination's mask alone in that case, and a plain destination simply takes the pixels. The extra cost for a plain destination is one dynamic_cast per call that gets past the clipping, which should be small beside copying a tile.

For the resize, I need the rules of CreateBitmap for a second type: a size that is not allowed becomes 0 x 0, and the table is shared when it has an entry. FilledBitmap is a template with exactly those lines, and CreateBitmap becomes a call to it. The index arithmetic goes into ForEachResized, which hands pairs of source and result offsets to a callback. The source column depends only on x, so it is computed once per call, with the same integer division as before.

One consequence is visible to callers. The result of resizing a masked bitmap now converts to a pixmap by the masked rule, which is RGBA even when no alpha is asked for. That is the point of keeping the mask. If the source has no usable pixels, the result has the requested size with every mask value 0, so it is fully transparent. Crop is declared to return a plain bitmap, so I do not extend this treatment to it.

Tests should pin the three examples above with their exact mask arrays. I would add a rearrangement that is refused and leaves the mask untouched, a plain bitmap pasted into a masked one with the mask unchanged, and an overlapping self-paste of a masked bitmap whose pixels equal those of a plain one. A source with a short mask should give zeros in both paste and resize. For plain bitmaps, comparing resize and rearrange results with known arrays is enough to show that moving the loops has not altered them.

@@ -19,6 +19,19 @@
 TColorTablePtr ZeroTable() { return std::make_shared<TColorTable>(256, 0u); }
 
 TColorTablePtr CopyTable(const TColorTablePtr& t) { return std::make_shared<TColorTable>(t ? *t : TColorTable{}); }
+
+// A new bitmap of type T, every pixel fill, sharing the table when it has an
+// entry. A size that is not allowed gives 0 x 0.
+template <class T>
+std::shared_ptr<T> FilledBitmap(int32_t width, int32_t height, const TColorTablePtr& table, uint8_t fill) {
+    auto result = std::make_shared<T>();
+    if (!SizeAllowed(width, height)) width = height = 0;
+    result->fWidth = width;
+    result->fHeight = height;
+    result->fColorTable = table && !table->empty() ? table : ZeroTable();
+    result->fPixels.assign(static_cast<size_t>(int64_t{width} * height), fill);
+    return result;
+}
 
 // A new bitmap of type T with the size, a copy of the table and the pixels of b.
 template <class T>
@@ -29,6 +42,19 @@
     result->fColorTable = CopyTable(b.fColorTable);
     result->fPixels = b.fPixels;
     return result;
+}
+
+// The mask value of pixel i. Where a mask is shorter than the pixels, the
+// missing values read as transparent.
+uint8_t MaskAt(const TMaskedBitmap& b, size_t i) {
+    return i < b.fMaskPixels.size() ? b.fMaskPixels[i] : uint8_t{0};
+}
+
+// Gives b a mask value for every pixel, so that its mask can be written to.
+// The added values are 0, which is how MaskAt reads missing ones.
+void CompleteMask(TMaskedBitmap& b) {
+    const size_t n = static_cast<size_t>(int64_t{b.fWidth} * b.fHeight);
+    if (b.fMaskPixels.size() < n) b.fMaskPixels.resize(n, 0);
 }
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -54,6 +80,24 @@
     std::array<uint32_t, 256> full{};
     if (table) std::copy_n(table->begin(), std::min<size_t>(256, table->size()), full.begin());
     return full;
+}
+
+// The nearest-neighbour resize of source to the size of result: calls
+// visit(from, to) for every pixel of result in reading order, where from is
+// the offset of the source pixel that the result pixel at offset to shows.
+// The source must not be empty.
+template <class Visit>
+void ForEachResized(const TBitmap& source, const TBitmap& result, Visit visit) {
+    // The source column of a result column is the same in every row.
+    std::vector<size_t> columns(static_cast<size_t>(result.fWidth));
+    for (int32_t x = 0; x < result.fWidth; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<size_t>(int64_t{x} * source.fWidth / result.fWidth);
+    size_t to = 0;
+    for (int32_t y = 0; y < result.fHeight; ++y) {
+        const int64_t sy = int64_t{y} * source.fHeight / result.fHeight;
+        const size_t row = static_cast<size_t>(sy * source.fWidth);
+        for (size_t column : columns) visit(row + column, to++);
+    }
 }
 
 // Replaces every pixel p by map[p]. Large images go two pixels at a time
@@ -104,6 +148,39 @@
         for (size_t r = 0; r < rows; ++r, s += sPitch, d += dPitch) op(d, s, width);
     }
 };
+
+// Re-lays one plane of a sheet (its pixels or its mask values) in place:
+// size bytes in rows of W, made of tw x th tiles, get `columns` tiles a row.
+// The tiles must fill whole tile rows both before and after.
+void RelayTiles(uint8_t* plane, int64_t size, int64_t W, int32_t tw, int32_t th, int32_t columns) {
+    const int64_t oldCols = W / tw;
+    const int64_t newPitch = int64_t{columns} * tw;
+    // A band of lcm(oldCols, columns) tiles fills whole tile rows of both
+    // sheets, so it occupies the same bytes before and after: each band is
+    // re-laid on its own through a scratch copy of the size of one band
+    // (a few tile rows, which stay in the cache).
+    const int64_t band = std::lcm(oldCols, int64_t{columns});
+    const size_t bandBytes = static_cast<size_t>(band * tw * th);
+    std::vector<uint8_t> scratch(bandBytes);
+    for (uint8_t* base = plane; base < plane + size; base += bandBytes) {
+        CopyPixelRun(scratch.data(), base, bandBytes);
+        // Written in order, one pixel row across the new tile row at a time:
+        // tile u of the band is old tile column u mod oldCols and new tile
+        // column u mod columns.
+        uint8_t* d = base;
+        for (int64_t first = 0; first < band; first += columns) {
+            for (int32_t r = 0; r < th; ++r, d += newPitch) {
+                int64_t oc = first % oldCols, orow = first / oldCols;
+                RowCopy copy{nullptr, d, 0, static_cast<size_t>(tw), static_cast<size_t>(columns),
+                             static_cast<size_t>(tw)};
+                copy.Run([&](uint8_t* dst, const uint8_t*, auto n) {
+                    CopyPixelRun(dst, scratch.data() + (orow * th + r) * W + oc * tw, n);
+                    if (++oc == oldCols) oc = 0, ++orow;
+                });
+            }
+        }
+    }
+}
 
 // d = the source pixels below lim, else what d holds; 16 pixels at a time
 // as one vector compare. A run of 16 that is wholly opaque is stored without
@@ -138,6 +215,25 @@
     copy.Run([&](uint8_t* d, const uint8_t* s, auto n) { SelectBelow(d, s, n, lim); });
 }
 
+// Pastes the rectangle of copy from one masked bitmap into another, or into
+// itself: each pixel below limit takes its mask value along, the others leave
+// pixel and mask of dest as they are. One comparison decides both, pixel by
+// pixel in reading order, so a bitmap pasted onto itself gets the same pixels
+// as a plain one.
+void PasteWithMask(const RowCopy& copy, const TMaskedBitmap& source, TMaskedBitmap& dest, uint16_t limit) {
+    CompleteMask(dest);
+    size_t from = static_cast<size_t>(copy.s - source.fPixels.data());
+    size_t to = static_cast<size_t>(copy.d - dest.fPixels.data());
+    for (size_t r = 0; r < copy.rows; ++r, from += copy.sPitch, to += copy.dPitch) {
+        for (size_t i = 0; i < copy.n; ++i) {
+            const uint8_t p = source.fPixels[from + i];
+            if (p >= limit) continue;
+            dest.fPixels[to + i] = p;
+            dest.fMaskPixels[to + i] = MaskAt(source, from + i);
+        }
+    }
+}
+
 std::vector<TBitmapLoader*>& Loaders() {
     static std::vector<TBitmapLoader*> loaders;
     return loaders;
@@ -195,8 +291,14 @@
                  static_cast<size_t>(fWidth),
                  static_cast<size_t>(rows.last - rows.first),
                  static_cast<size_t>(cols.last - cols.first)};
-    if (source == this) {
-        // A bitmap pasted onto itself: pixel by pixel in reading order.
+    // Mask values travel only between two masked bitmaps: a plain source has
+    // none to give, and the mask of the destination then stays as it is.
+    auto* masked = dynamic_cast<TMaskedBitmap*>(this);
+    const auto* maskedSource = masked ? dynamic_cast<const TMaskedBitmap*>(source) : nullptr;
+    if (maskedSource) {
+        PasteWithMask(copy, *maskedSource, *masked, limit);
+    } else if (source == this) {
+        // A plain bitmap pasted onto itself: pixel by pixel in reading order.
         for (size_t r = 0; r < copy.rows; ++r, copy.s += copy.sPitch, copy.d += copy.dPitch)
             for (size_t i = 0; i < copy.n; ++i)
                 if (copy.s[i] < limit) copy.d[i] = copy.s[i];
@@ -242,7 +344,7 @@
         uint8_t* d = pm->Row(y);
         for (int32_t x = 0; x < fWidth; ++x, d += 4) {
             uint32_t c = full[fPixels[row + x]];
-            bool opaque = row + x < fMaskPixels.size() && fMaskPixels[row + x] != 0;
+            bool opaque = MaskAt(*this, row + x) != 0;
             d[0] = static_cast<uint8_t>(c >> 16);
             d[1] = static_cast<uint8_t>(c >> 8);
             d[2] = static_cast<uint8_t>(c);
@@ -309,33 +411,14 @@
     if (W % tw != 0 || H % th != 0) return 0;
     const int64_t count = (W * H) / (int64_t{tw} * th);
     if (count % columns != 0 || count == 0) return 0;
-    const int64_t oldCols = W / tw;
+    RelayTiles(fPixels.data(), W * H, W, tw, th, columns);
+    if (auto* masked = dynamic_cast<TMaskedBitmap*>(this)) {
+        // The mask is laid out like the pixels, so it moves with them. It is
+        // completed while the size is still that of the old layout.
+        CompleteMask(*masked);
+        RelayTiles(masked->fMaskPixels.data(), W * H, W, tw, th, columns);
+    }
     const int64_t newPitch = int64_t{columns} * tw;
-    // A band of lcm(oldCols, columns) tiles fills whole tile rows of both
-    // sheets, so it occupies the same bytes before and after: each band is
-    // re-laid on its own through a scratch copy of the size of one band
-    // (a few tile rows, which stay in the cache).
-    const int64_t band = std::lcm(oldCols, int64_t{columns});
-    const size_t bandBytes = static_cast<size_t>(band * tw * th);
-    std::vector<uint8_t> scratch(bandBytes);
-    for (uint8_t* base = fPixels.data(); base < fPixels.data() + W * H; base += bandBytes) {
-        CopyPixelRun(scratch.data(), base, bandBytes);
-        // Written in order, one pixel row across the new tile row at a time:
-        // tile u of the band is old tile column u mod oldCols and new tile
-        // column u mod columns.
-        uint8_t* d = base;
-        for (int64_t first = 0; first < band; first += columns) {
-            for (int32_t r = 0; r < th; ++r, d += newPitch) {
-                int64_t oc = first % oldCols, orow = first / oldCols;
-                RowCopy copy{nullptr, d, 0, static_cast<size_t>(tw), static_cast<size_t>(columns),
-                             static_cast<size_t>(tw)};
-                copy.Run([&](uint8_t* dst, const uint8_t*, auto n) {
-                    CopyPixelRun(dst, scratch.data() + (orow * th + r) * W + oc * tw, n);
-                    if (++oc == oldCols) oc = 0, ++orow;
-                });
-            }
-        }
-    }
     fWidth = static_cast<int32_t>(newPitch);
     fHeight = static_cast<int32_t>((W * H) / newPitch);
     return 0;
@@ -381,24 +464,30 @@
 }
 
 TBitmapPtr CreateBitmap(int32_t width, int32_t height, const TColorTablePtr& table, uint8_t fill) {
-    auto result = std::make_shared<TBitmap>();
-    if (!SizeAllowed(width, height)) width = height = 0;
-    result->fWidth = width;
-    result->fHeight = height;
-    result->fColorTable = table && !table->empty() ? table : ZeroTable();
-    result->fPixels.assign(static_cast<size_t>(int64_t{width} * height), fill);
-    return result;
+    return FilledBitmap<TBitmap>(width, height, table, fill);
 }
 
 TBitmapPtr ResizeBitmap(const TBitmapPtr& source, int32_t width, int32_t height) {
     if (!source || width < 1 || height < 1) return nullptr;
+    const bool hasPixels = source->HasValidPixels() && source->fWidth != 0 && source->fHeight != 0;
+    if (const auto* masked = dynamic_cast<const TMaskedBitmap*>(source.get())) {
+        // A masked bitmap stays masked: each pixel brings its mask value.
+        // Without source pixels the result is wholly transparent.
+        auto result = FilledBitmap<TMaskedBitmap>(width, height, source->fColorTable, 0);
+        result->fMaskPixels.assign(result->fPixels.size(), 0);
+        if (hasPixels) {
+            ForEachResized(*masked, *result, [&](size_t from, size_t to) {
+                result->fPixels[to] = masked->fPixels[from];
+                result->fMaskPixels[to] = MaskAt(*masked, from);
+            });
+        }
+        return result;
+    }
     TBitmapPtr result = CreateBitmap(width, height, source->fColorTable, 0);
-    if (!source->HasValidPixels() || source->fWidth == 0 || source->fHeight == 0) return result;
-    for (int32_t y = 0; y < result->fHeight; ++y) {
-        const int64_t sy = int64_t{y} * source->fHeight / result->fHeight;
-        const uint8_t* s = source->fPixels.data() + sy * source->fWidth;
-        uint8_t* d = result->fPixels.data() + static_cast<size_t>(y) * result->fWidth;
-        for (int32_t x = 0; x < result->fWidth; ++x) d[x] = s[int64_t{x} * source->fWidth / result->fWidth];
+    if (hasPixels) {
+        const uint8_t* s = source->fPixels.data();
+        uint8_t* d = result->fPixels.data();
+        ForEachResized(*source, *result, [s, d](size_t from, size_t to) { d[to] = s[from]; });
     }
     return result;
 }
